The window program takes a folder or a page host only as a separate argument: `--dir /srv/games` works, but `--dir=/srv/games` is refused as an invalid argument. The same goes for `--page-host`. Many command-line programs take both spellings, so a player or a launcher entry using the joined one gets the help instead of a download window.

Please accept `--dir=…` and `--page-host=…` alongside the present spelling. A folder given as `--dir=~/Games` should mean the player's home folder, since shells leave that `~` alone. The help output should show the joined spelling. The separate spelling must keep working as it does now.

ParseArguments compares each whole argument with an option name. For `--dir` it wants equality, a following argument and a non-empty value; for `--page-host` it also wants that following argument to begin with `http://` or `https://`. Anything that matches no branch reaches the end of the loop, where the invalid-argument sentence and the help go to standard error and the function returns kExitUsage.

That explains why the joined spelling fails. With `--dir=/srv/games`, the argument is the single string `--dir=/srv/games`, which is not equal to `--dir`, so the whole string is quoted back as invalid. Nothing is wrong with the folder; the parser simply has no notion of a value inside the same argument.

I want one place that finds an option's value in either spelling, rather than a second pair of branches for the joined forms. Two more branches would repeat the scheme check for the page host, and the two copies could drift apart. So ValueOf takes the option name and the index, and returns the value's text together with the index of the argument that holds it. It accepts `=` right after the name, or the end of the name plus a next argument. An argument such as `--directory` shares the prefix but has neither after it, so it remains no match.

ValueOf does not move the loop index itself, and that matters for the page host. A value can be found and still be refused because its scheme is wrong, and the error sentence quotes `argv[i]`. With `--page-host ftp:` the present code leaves `i` on the option and names `--page-host`. If the lookup advanced the index, the sentence would name `ftp:` instead. The branches therefore set `i` from `last` only once they have accepted the value. For the joined spelling `last` equals `i`, so the next argument is left for the next turn.

Empty values need the same treatment in both spellings. Today `--dir ""` fails the `*argv[i + 1]` test and is reported as invalid. ValueOf returns nothing for an empty text, so that result stays, and `--dir=` is refused too, with `--dir=` quoted in the sentence. Accepting it would leave options.folder empty, which is also its default, so the option would probably be ignored without a word.

The joined folder brings one trap of its own. A shell expands `~` at the start of a word, so `--dir ~/Games` arrives as an absolute path, but in `--dir=~/Games` the `~` is in the middle of a word and usually arrives untouched. Passed on literally, it would name a folder called `~` under the current directory. JoinedFolder replaces a leading `~`, alone or followed by `/`, with g_get_home_dir(), which comes from GLib, already in use here. With a home folder of `/home/player`, `--dir=~/Games` is an invalid argument under the present lines and gives options.folder the value `/home/player/Games` under the new ones.

I apply that replacement only when the value sits in the option's own argument. In the separate spelling, a `~` that reaches the program was quoted by the player or passed by a program without a shell, and today it is taken as it stands. Changing that would alter what existing callers get. I also leave `~name/…` alone in the joined form, because resolving another user's home is more than this option needs. A folder really called `~` can still be given as `--dir=./~`.

The help has to show the new spelling, otherwise few players would find it. Its text goes through platform::Tr, and the Chinese text is itself the message id, so altering a single character of kUsage would lose the English translation until the catalogue follows. A separate synopsis line made only of the program name and option names needs no translation. PrintUsage writes the translated help and then that line, and it serves both `--help` and the invalid-argument path, so the two outputs stay alike. This is a visible difference: both outputs end with one more blank line and the synopsis.

In the error path, the sentence and the two newlines after it are still printed first, and the help follows from PrintUsage on the same stream. The message text and the return value do not change. The trimming of trailing slashes from options.pageHost runs after the assignment, so it covers a joined host as well.

Tests should pin down that both spellings of `--dir` give the same folder and that an option after `--dir=/srv/games`, such as `--tray`, is still read. They should also check that `--dir=`, `--directory` and `--page-host=ftp:` are refused with the whole argument quoted, while `--page-host ftp:` still quotes only `--page-host`. One case with HOME set should cover `--dir=~/Games`, and one should check that a literal `~/Games` after a separate `--dir` is not expanded.

@@ -78,6 +78,17 @@
        "\n"
        "没有显示器时说明情况并以 1 退出：ferrovane-cli 可以在终端中进行同样的下载。\n");
 
+// The joined spelling of the options with a value. Names only, so it needs no
+// translation and stays apart from kUsage, whose text is a message id.
+constexpr const char* kJoinedSynopsis =
+    "\n"
+    "ferrovane [--dir=…] [--page-host=…] [--tray] [--verbose] [--help]\n";
+
+void PrintUsage(std::FILE* stream) {
+    std::fputs(platform::Tr(kUsage), stream);
+    std::fputs(kJoinedSynopsis, stream);
+}
+
 struct Options {
     std::string folder;
     std::string pageHost;
@@ -85,21 +96,54 @@
     bool verbose = false;
 };
 
+struct OptionValue {
+    const char* text = nullptr;
+    int last = 0;  // the index of the argument that holds the value
+};
+
+// The value given to `option` at argv[index], in either spelling: the next
+// argument ("--dir folder") or the same one ("--dir=folder"). Nothing when
+// another argument stands there, or when the value is missing or empty.
+std::optional<OptionValue> ValueOf(const char* option, int argc, char** argv, int index) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argv[index], option, length) != 0) return std::nullopt;
+    const char* rest = argv[index] + length;
+    OptionValue value;
+    if (*rest == '=')
+        value = {rest + 1, index};
+    else if (*rest == '\0' && index + 1 < argc)
+        value = {argv[index + 1], index + 1};
+    else
+        return std::nullopt;
+    if (!*value.text) return std::nullopt;
+    return value;
+}
+
+// The folder of "--dir=folder". A shell expands "~" at the start of a word
+// only, so the one in "--dir=~/Games" is still to be replaced here.
+std::string JoinedFolder(const char* text) {
+    if (text[0] == '~' && (text[1] == '/' || text[1] == '\0'))
+        return std::string(g_get_home_dir()) + (text + 1);
+    return text;
+}
+
 std::optional<int> ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            std::fputs(platform::Tr(kUsage), stdout);
+            PrintUsage(stdout);
             return 0;
         }
-        if (argument == "--dir" && i + 1 < argc && *argv[i + 1]) {
-            options.folder = argv[++i];
+        if (const auto value = ValueOf("--dir", argc, argv, i)) {
+            options.folder = value->last == i ? JoinedFolder(value->text) : value->text;
+            i = value->last;
             continue;
         }
-        if (argument == "--page-host" && i + 1 < argc &&
-            (std::strncmp(argv[i + 1], "http://", 7) == 0 ||
-             std::strncmp(argv[i + 1], "https://", 8) == 0)) {
-            options.pageHost = argv[++i];
+        if (const auto value = ValueOf("--page-host", argc, argv, i);
+            value && (std::strncmp(value->text, "http://", 7) == 0 ||
+                      std::strncmp(value->text, "https://", 8) == 0)) {
+            options.pageHost = value->text;
+            i = value->last;
             while (!options.pageHost.empty() && options.pageHost.back() == '/')
                 options.pageHost.pop_back();
             continue;
@@ -112,9 +156,9 @@
             options.verbose = true;
             continue;
         }
-        std::fprintf(stderr, "%s\n\n%s",
-                     platform::TrFormat("ferrovane：无效的参数“%s”", argv[i]).c_str(),
-                     platform::Tr(kUsage));
+        std::fprintf(stderr, "%s\n\n",
+                     platform::TrFormat("ferrovane：无效的参数“%s”", argv[i]).c_str());
+        PrintUsage(stderr);
         return kExitUsage;
     }
     return std::nullopt;
